A RenderTexture cannot change its size once it is made. Calling init() again leaves the old sprite among the children beside a second one, loses the picture, and a refused size leaves the node without a canvas. Make a repeated init() a proper resize. The same sprite should show the picture at its old size in points, held at the bottom-left corner, cropped or padded with transparency. Drawing from a pass still open should be kept and that pass closed. getTexture() then gives a new texture. If the resize fails, the old size and picture must stay usable.

init() is public and takes a width and a height, so calling it on a live RenderTexture is the natural way to ask for another size. The present body is written for the first call only. It assigns m_renderer, m_texture and m_sprite unconditionally and finishes with addChild(m_sprite), without considering that those members may already be in use.

On a second call this goes wrong in several ways. The old sprite loses its place in m_sprite, but the node's child list holds its own reference, so that sprite stays in the tree and goes on showing the old texture next to the new one. The new texture is filled with transparent pixels, so whatever was drawn is gone from getTexture(). The result of OffscreenRenderer::create() also goes straight into m_renderer. If it is null, init() returns false with the working canvas already destroyed, and the next begin() dereferences a null pointer.

An open pass is a further case. m_drawing stays true across the second init(), while the canvas behind it is now a different one that never had beginFrame(). The drawing made so far in that pass disappears with the old renderer, and a new begin() is ignored because the flag still says that a pass is running.

Take a target made as 100 by 50 at a content scale of 1, with a finished picture, and then init(160, 80). Today this gives a blank 160 by 80 texture on a second sprite at (80, 40), while the first sprite still sits at (50, 25) with the old picture. With the new code there is one sprite at (80, 40). The old picture fills columns 0 to 99 and rows 30 to 79 of the new image, counted from the top, and the rest is transparent. Shrinking to 60 by 40 instead keeps the left 60 columns and the bottom 40 rows.

I hold the picture at the bottom-left corner because the class places world (0, 0) there. A node rendered before the resize and the same node rendered after it then land on the same spot. Centring the old picture or stretching it to the new box would break that agreement between old and new drawing.

The carry-over is nearly the copy that begin() already makes: draw the whole texture with BlendMode::None so that alpha is copied too. I move that call into drawPicture() and let both places use it. The difference lies in the scale. begin() divides the pixel size by the scale of its own canvas, which matches the texture. A resize may happen after the director's content scale factor has changed, so the divisor has to come from the old canvas and not the new one. A 200 pixel wide texture drawn at a scale of 2 covers 100 points. Divided by a new scale of 1, it would cover 200 points and appear twice as large.

Copying rows between two Image buffers would avoid the canvas altogether, but it only works while the scale is unchanged, and it would need its own arithmetic for rows that run from top to bottom. The canvas already handles the mapping, the cropping at the border and any resampling, so I prefer it.

I also considered swapping the renderer and then running begin() and end(), which would push the new pixels into the existing texture through updateImage(). That changes the dimensions of a texture that sprite frames may hold with a pixel rectangle of the old size, and I would have to check how the device treats an upload whose size changes. A new Texture avoids both questions. Frames made from the old texture keep a valid, unchanged picture, and the price is that their owners must ask getTexture() again after a resize.

For failures the order of steps matters. The new renderer lives in a local variable until it has been created and the picture has been read back from it, and only then replaces m_renderer. A refused size returns false before anything is touched, so even an open pass can go on. If the read after the copy fails, init() also returns false and keeps the old canvas, texture and sprite, although an open pass has been closed by then. The message for a refused size keeps its text.

Closing an open pass is done by calling end() while m_renderer is still the old one, so the texture receives that drawing before it is copied. Calls to render() that follow in the caller's interrupted pass are then ignored with the usual message until a new pass begins. Reopening the pass on the new canvas would also be possible, but then init() would return with a frame in progress, which is harder to reason about. Since end() and the resize both finish a frame, read it and report a failure, finishFrame() does this for both, with the same message as before.

The sprite keeps its identity through setTexture(), which is documented to keep position, anchor, scale and colour. A caller that tinted getSprite() therefore keeps the tint, and its pointer stays valid. The position is then set to the middle of the new box as it is on the first call. I expect setTexture() to take the content size from the new texture, as the sprite draws over the size of its frame, and this is worth confirming in a test. The callers that I know draw through beginWithClear() and render(), and a first init() still gives them a transparent texture and one child.

A test should make a small target, clear it to an opaque colour, and call init() with a larger size. It should check for one child, an unchanged getSprite(), an opaque pixel at the bottom-left and a transparent one at the top-right. Further cases should shrink the target, change the content scale factor between the two calls, and resize between beginWithClear() and end() to see that the drawing survives. A last case should ask for a size that the offscreen renderer refuses, expect false, and then complete another pass at the old size.

@@ -1,18 +1,46 @@
 /*
  * Draws nodes on an offscreen canvas and copies the result into a texture that a child sprite
  * shows. A pass is begin() or beginWithClear(), any number of render() calls, then end();
- * m_drawing enforces that order by ignoring calls out of turn. The texture changes only in end(),
- * so until then it shows the previous pass.
+ * m_drawing enforces that order by ignoring calls out of turn. A pass changes the texture only in
+ * end(), so until then it shows the previous pass. Calling init() again resizes: the picture goes
+ * into a new texture of the new size, which the same child sprite then shows.
  */
 #include "engine/sprites/RenderTexture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/render/sdl2/OffscreenRenderer.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Copies the whole texture onto the canvas, alpha and all, from the bottom-left corner. The canvas
+// is addressed in points, so the pixel size is divided by the scale the texture was drawn at: 200
+// pixels at a scale of 2 cover 100 points, whatever the scale of this canvas.
+void drawPicture(Canvas& canvas, const Texture& texture, float pixelsPerPoint) {
+    const Size size = texture.getContentSizeInPixels();
+    canvas.drawTexture(texture, TextureRegion{Rect(Vec2(), size), false},
+                       Rect(0.0f, 0.0f, size.width / pixelsPerPoint, size.height / pixelsPerPoint),
+                       AffineTransform::identity(), Color4B{255, 255, 255, 255}, BlendMode::None);
+}
+
+// Ends the frame and reads it back; nothing, with a message, when the pixels cannot be had.
+std::optional<Image> finishFrame(OffscreenRenderer& renderer) {
+    renderer.getCanvas().endFrame();
+    std::string error;
+    std::optional<Image> pixels = renderer.readPixels(&error);
+    if (!pixels) {
+        std::fprintf(stderr, "[render] render texture: %s\n", error.c_str());
+    }
+    return pixels;
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(float width, float height) {
     return createInitialized<RenderTexture>(width, height);
@@ -30,23 +58,43 @@
     const int pixelsWide = static_cast<int>(std::lround(width * scale));
     const int pixelsHigh = static_cast<int>(std::lround(height * scale));
     std::string error;
-    m_renderer = OffscreenRenderer::create(pixelsWide, pixelsHigh, &error);
-    if (!m_renderer) {
+    // Replaces m_renderer only once it is ready, so a failed resize leaves the old canvas in use.
+    std::unique_ptr<OffscreenRenderer> renderer =
+        OffscreenRenderer::create(pixelsWide, pixelsHigh, &error);
+    if (!renderer) {
         std::fprintf(stderr, "[render] render texture %gx%g: %s\n", width, height, error.c_str());
         return false;
     }
-    m_renderer->getCanvas().setViewMapping(ViewMapping::identity(
+    renderer->getCanvas().setViewMapping(ViewMapping::identity(
         Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)), scale));
     // Starts fully transparent, so the sprite and the copy in begin() have a valid picture before
     // any pass has ended.
-    m_texture =
-        Texture::create(Image::filled(pixelsWide, pixelsHigh, 0, 0, 0, 0), "render texture");
-    m_sprite = Sprite::createWithTexture(m_texture);
+    Image picture = Image::filled(pixelsWide, pixelsHigh, 0, 0, 0, 0);
+    if (m_texture) {
+        // A resize. An open pass ends here, so that its drawing is carried over too.
+        end();
+        Canvas& canvas = renderer->getCanvas();
+        canvas.beginFrame(Color4B{0, 0, 0, 0});
+        drawPicture(canvas, *m_texture, m_renderer->getCanvas().getViewMapping().scaleX);
+        std::optional<Image> carried = finishFrame(*renderer);
+        if (!carried) {
+            return false;
+        }
+        picture = std::move(*carried);
+    }
+    m_renderer = std::move(renderer);
+    // A new texture, because sprite frames made from the old one rely on its size.
+    m_texture = Texture::create(std::move(picture), "render texture");
+    if (m_sprite) {
+        m_sprite->setTexture(m_texture);
+    } else {
+        m_sprite = Sprite::createWithTexture(m_texture);
+        addChild(m_sprite);
+    }
     setContentSize(Size(width, height));
     // Sprites are anchored at their centre, so the middle of the box makes the picture cover it
     // exactly.
     m_sprite->setPosition(width * 0.5f, height * 0.5f);
-    addChild(m_sprite);
     return true;
 }
 
@@ -57,14 +105,8 @@
     m_drawing = true;
     Canvas& canvas = m_renderer->getCanvas();
     canvas.beginFrame(Color4B{0, 0, 0, 0});
-    // Keep what was drawn before: copy it back in, alpha and all.
-    const Size size = m_texture->getContentSizeInPixels();
-    // The canvas is addressed in points, so the pixel size is divided back: 200 pixels at a scale
-    // of 2 cover 100 points.
-    const float scale = canvas.getViewMapping().scaleX;
-    canvas.drawTexture(*m_texture, TextureRegion{Rect(Vec2(), size), false},
-                       Rect(0.0f, 0.0f, size.width / scale, size.height / scale),
-                       AffineTransform::identity(), Color4B{255, 255, 255, 255}, BlendMode::None);
+    // Keep what was drawn before: copy it back in.
+    drawPicture(canvas, *m_texture, canvas.getViewMapping().scaleX);
 }
 
 void RenderTexture::beginWithClear(const Color4B& color) {
@@ -95,12 +137,8 @@
     // Cleared before the pixels are read, so a failed read still allows a new pass; the texture
     // then keeps its old picture.
     m_drawing = false;
-    m_renderer->getCanvas().endFrame();
-    std::string error;
-    if (std::optional<Image> pixels = m_renderer->readPixels(&error)) {
+    if (std::optional<Image> pixels = finishFrame(*m_renderer)) {
         m_texture->updateImage(std::move(*pixels));
-    } else {
-        std::fprintf(stderr, "[render] render texture: %s\n", error.c_str());
     }
 }
 
